The fate tests describe how a blocking command ends when it gets no response, and how that decides for the callers queued behind it. They do not cover a session where the device answers one caller and the session then ends for the caller that was queued behind it. We want that covered for callers that read their own response. The answered call must keep the device's status and write no loss line, even when that status equals the one a loss gives. The next caller must end by the device closing, a disconnect or a network shutdown.

The comment at the top states the rule these tests pin down: for a blocking command that gets no response, the first of a loss of the session and its closing by this side decides, and it decides for the queued callers too. That wording treats the callers of a session as one group with one ending. It leaves out the mixed situation, where the first caller has its answer and the next one, already queued, goes out on the same session and then meets its end. I want a case for that boundary, because the fate belongs to the session while the answer belongs to one call.

The status of the answer matters. A loss ends a call as gs_lost says, with OCASTATUS_DEVICE_ERROR and a line. A device may send OCASTATUS_DEVICE_ERROR in an ordinary response, and then no line is due. If the test answered with OCASTATUS_OK, it would not show whether a device's own error is kept apart from a loss. So I answer with OCASTATUS_DEVICE_ERROR, held in gs_answer, and check the log for the answered handle as well as the status.

I write a separate helper, RunAnswered, instead of stretching a helper in which all calls share one Expected value. Here the two calls have different expectations by design: the first is always gs_answer without a loss line, and only the second takes the Expected that is passed in. The steps still go through stage.Apply, so the way a session ends is expressed with the same Step values. WithAndWithoutDelegate runs each case with lost sessions disconnected at once and again without a delegate.

The order inside the helper has to be strict, or the test becomes a race. The second call is started while the first is reading, and TookHandleAfter confirms that it has taken the next handle. EndRead then delivers AWAIT_RESPONSE, and I wait for the first future to be ready before anything happens to the session. After that I wait for a second read, so the steps meet a caller that really is reading. Without that wait, a disconnect could be asked before the second read begins, and the call might end without a read for READ_WOKEN to finish.

Take the device closing, with a first handle of 5 as an example. The first call returns OCASTATUS_DEVICE_ERROR from its answer, and no line says that handle 5 was lost. The second call then meets READ_LOST and LOSS_REPORTED. It must return the same OCASTATUS_DEVICE_ERROR, but with the line "Message with handle 6 lost with session" followed by the session's number. Only the log separates the two endings. The present text at the top gives no expectation for handle 5, since that call did get a response.

With a disconnect, the steps are DISCONNECT_ASKED, READ_WOKEN and PASS. The first call still has OCASTATUS_DEVICE_ERROR, while the second returns OCASTATUS_PROCESSING_FAILED and writes no loss line, as gs_closed says. The network shutdown expects the same pair. There the loss is reported only after the network has said that it shut down, so the later report must not turn the second ending into a loss.

The send count also differs from a refusal after which the queued caller no longer tries. Here nothing has ended the session when the first caller finishes, so the second must send its own command, and the count is 2 in all three cases. I also check that no line contains "timed out", because gs_eventTimeoutMs is meant to lie far beyond these steps.

The controller itself needs no change. It documents that a blocking call returns the device's status, and that a loss or a closing decides only without a response, so these checks should hold as the program stands. I keep the cases to callers that read their own response, where EndRead lets the test choose the exact moment of the answer. The opening comment gets one sentence about answered calls, so that it matches what the tests now cover.

@@ -21,7 +21,8 @@
 
 // How a blocking command that gets no response ends, for every way its
 // caller waits: the first of a loss of the session and its closing by this
-// side decides, and decides for the callers queued behind it too. The fake
+// side decides, and decides for the callers queued behind it too. A call the
+// device answered before that keeps the status of its answer. The fake
 // network lets each window open on purpose: the test says when a send
 // returns, when and how a caller's own read ends, and when the pass hears
 // of a loss.
@@ -237,6 +238,10 @@
 const Expected gs_lost{OCASTATUS_DEVICE_ERROR, Line::LOST};
 const Expected gs_closed{OCASTATUS_PROCESSING_FAILED, Line::NONE};
 
+// The status a device answers with: that of a loss, so that only the line
+// tells the two apart.
+const OcaStatus gs_answer(OCASTATUS_DEVICE_ERROR);
+
 class OcaCommandHandlerControllerFateTest : public ::testing::Test
 {
 protected:
@@ -357,6 +362,38 @@
         // The queued caller tries only where nothing ended the session.
         const bool nothingEnded((Line::NONE == expected.line) && (OCASTATUS_DEVICE_ERROR == expected.status));
         EXPECT_EQ(nothingEnded ? 2u : 1u, stage.m_network->SendCount());
+    }
+
+    // A case where the device answers the first caller, and the steps then
+    // happen while the one queued behind it reads its own response: the
+    // first keeps its answer, the second ends as expected.
+    void RunAnswered(const std::vector<Step>& steps, const Expected& expected, bool disconnectOnLoss)
+    {
+        Stage stage(disconnectOnLoss);
+        Log().Clear();
+        stage.m_controller.SetResponseTimeout(gs_eventTimeoutMs);
+        std::future<OcaStatus>& first(stage.Call());
+        ASSERT_TRUE(stage.m_network->WaitForReads(1));
+        const OcaUint32 firstHandle(stage.m_controller.LastHandle());
+        std::future<OcaStatus>& second(stage.Call());
+        ASSERT_TRUE(stage.TookHandleAfter(firstHandle));
+        ASSERT_TRUE(stage.m_network->EndRead(IOcaDirectResponseNetwork::AWAIT_RESPONSE, gs_answer));
+        ASSERT_EQ(std::future_status::ready, first.wait_for(gs_bound));
+        ASSERT_TRUE(stage.m_network->WaitForReads(2));
+        for (Step step : steps)
+        {
+            stage.Apply(step, second);
+        }
+
+        ASSERT_EQ(std::future_status::ready, second.wait_for(gs_bound));
+        EXPECT_EQ(gs_answer, first.get());
+        EXPECT_EQ(expected.status, second.get());
+        const std::string lost(" lost with session " + std::to_string(stage.m_session));
+        EXPECT_FALSE(Log().HasMessage("Message with handle " + std::to_string(firstHandle) + lost));
+        EXPECT_EQ(Line::LOST == expected.line,
+                  Log().HasMessage("Message with handle " + std::to_string(firstHandle + 1) + lost));
+        EXPECT_FALSE(Log().Contains("timed out"));
+        EXPECT_EQ(2u, stage.m_network->SendCount());
     }
 
     // Runs a case with the connection-lost delegate disconnecting a lost
@@ -536,6 +573,19 @@
     }
 }
 
+TEST_F(OcaCommandHandlerControllerFateTest, AnAnsweredCallKeepsItsStatusWhenTheSessionEndsForTheNextCaller)
+{
+    ASSERT_TRUE(WithAndWithoutDelegate("the device closes", [&](bool disconnectOnLoss) {
+        RunAnswered({Step::READ_LOST, Step::LOSS_REPORTED}, gs_lost, disconnectOnLoss);
+    }));
+    ASSERT_TRUE(WithAndWithoutDelegate("the controller disconnects", [&](bool disconnectOnLoss) {
+        RunAnswered({Step::DISCONNECT_ASKED, Step::READ_WOKEN, Step::PASS}, gs_closed, disconnectOnLoss);
+    }));
+    ASSERT_TRUE(WithAndWithoutDelegate("the network shuts down", [&](bool disconnectOnLoss) {
+        RunAnswered({Step::NETWORK_SHUTS, Step::READ_CLOSED, Step::LOSS_REPORTED}, gs_closed, disconnectOnLoss);
+    }));
+}
+
 TEST_F(OcaCommandHandlerControllerFateTest, ALostSessionTheDeviceOpenedLeavesNoFateToTheNextSessionWithItsID)
 {
     // The pass drops such a session at once, and its ID is free again.
